The editor tests check the cursor keys only halfway. Right and Home are pressed with "Invert cursor keys" on, but Left is never pressed, and nothing covers the preference being off. A swapped direction or an ignored preference would go unnoticed. Please cover Left as well as Right along the camera column with the preference on and off, including switching it on while the window is open.

The key test reads the camera column of the selected map, presses Right, expects the column to rise by one, then presses Home and expects column 0. That pins one arrow key under one setting. If Left were wired to the same step as Right, or if the navigator stopped reading FlagA::InvertCursorKeys, these checks would still pass. ViewNavigator documents that Left lowers the camera column while the preference is on, so turning it off should reverse the horizontal keys.

For the default setting, I press Left straight after the existing Right and expect the starting column. Home needs care here. If the map opens at column 0, Left already brings the camera to 0, and the Home check would then pass even if Home did nothing. So I press Right once more before Home. Starting from column 0, the present sequence gives 1 after Right and 0 after Home. The new sequence gives 1, 0, 1 and then 0 after Home, so Home still has a column to undo.

The reversed setting gets its own test, because the key test already runs through zoom, modes and the grid with the defaults. The new test clears the flag before window() builds the window, as the fixture expects for preferences a window starts with. It drives real key clicks on the focused viewport. Calling navigator().step() directly would be shorter, but it would skip the path from the key to the command, which is what this file is there to exercise. From a starting column of 0, two Left presses give 1 and 2, and one Right press gives 1. If the flag were ignored, the first Left would give -1 and the test would fail at once.

Two more points belong in that test. Home moves to the origin and has no direction, so it must give 0 with the flag off too. The navigator also holds a pointer to the preferences, so a change made in an open window should probably apply to the next key press without a rebuild. I set the flag back to true in the same window and expect Right to give 1 and Left to give 0. This catches a value copied at start-up, which a test with a fixed setting would miss.

I order the presses so that the camera does not go left of the column it starts from or of column 0. The checks therefore do not depend on whether negative columns are allowed, which is a separate question. I leave out the vertical keys and the Shift page steps, since the need here is the column direction. The new test ends as the key test does: it clears the modified mark so that shut_down() raises no save question. Only tests change, so the editor behaves as before.

@@ -575,6 +575,10 @@
     // Right raises the camera column by one, and Home puts it back at column 0.
     QTest::keyClick(w.viewport(), Qt::Key_Right);
     EXPECT_EQ(map->camera_grid_position_x, column + 1);
+    // Left lowers it again. The second Right moves off the start, so that Home has a column to undo.
+    QTest::keyClick(w.viewport(), Qt::Key_Left);
+    EXPECT_EQ(map->camera_grid_position_x, column);
+    QTest::keyClick(w.viewport(), Qt::Key_Right);
     QTest::keyClick(w.viewport(), Qt::Key_Home);
     EXPECT_EQ(map->camera_grid_position_x, 0);
 
@@ -584,6 +588,40 @@
     EXPECT_EQ(w.project().zoom, 250u);
     // The modified mark is cleared before shut down, since a modified project brings the save
     // question seen in the close test.
+    w.project().modified = false;
+    w.shut_down();
+}
+
+// With "Invert cursor keys for view movement" off, Left and Right swap their directions.
+TEST_F(EditorFixture, CursorKeysSwapDirectionsWhenNotInverted) {
+    ASSERT_TRUE(test::write_small_project(file("cursor.xml")));
+    prefs.set_flag(FlagA::InvertCursorKeys, false);
+    MainWindow& w = window();
+    ASSERT_TRUE(w.open_project(file("cursor.xml")));
+    w.show();
+    QApplication::setActiveWindow(&w);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    w.viewport()->setFocus();
+    Map* map = w.project().selected_map();
+    ASSERT_NE(map, nullptr);
+    const std::int32_t column = map->camera_grid_position_x;
+
+    QTest::keyClick(w.viewport(), Qt::Key_Left);
+    EXPECT_EQ(map->camera_grid_position_x, column + 1);
+    QTest::keyClick(w.viewport(), Qt::Key_Left);
+    EXPECT_EQ(map->camera_grid_position_x, column + 2);
+    QTest::keyClick(w.viewport(), Qt::Key_Right);
+    EXPECT_EQ(map->camera_grid_position_x, column + 1);
+    // Home has no direction to swap.
+    QTest::keyClick(w.viewport(), Qt::Key_Home);
+    EXPECT_EQ(map->camera_grid_position_x, 0);
+
+    // Switched on in the open window, the preference counts from the next key.
+    prefs.set_flag(FlagA::InvertCursorKeys, true);
+    QTest::keyClick(w.viewport(), Qt::Key_Right);
+    EXPECT_EQ(map->camera_grid_position_x, 1);
+    QTest::keyClick(w.viewport(), Qt::Key_Left);
+    EXPECT_EQ(map->camera_grid_position_x, 0);
     w.project().modified = false;
     w.shut_down();
 }
